Two tests of the operator suite clean up in their last lines, so the cleanup is skipped when the test ends early through an exception or a fatal assertion. LoginSemRetaguarda then leaves its Conexao.ini and back-office parameter file beside the program. The isql case leaves FDataModule set and its database connections registered. Tests that follow can then fail for reasons that are not theirs, which hides the real failure. Both tests must leave nothing behind, whatever way they end. What they check, and their names, must stay as they are.

LoginSemRetaguarda writes two files for its second half: the ini that names the back-office engine and the parameter file that reaches the test's own database. It removes them in its last lines and then takes a fresh ConexaoBalcao handle. The comment there argues that the checks are EXPECTs, which do not return, so the removal always happens. That covers a check that compares unequal, but not an exception.

An exception is a realistic way for this test to fail. ConsultaUsuario is documented to raise Exception when a query fails, and it is called between the writing of the files and their removal. GoogleTest catches what escapes the test body and reports it, but by then the last three statements have been passed over. The comment therefore promises more than the code does.

Take the Firebird instance as an example, with ConsultaUsuario("gil", "g1l") raising after the files are written. Under the present lines, an ini holding BDBalcao=FIREBIRD and the matching parameter file stay beside the program. The suite also runs on MySQL, and the first half of this same test expects ConsultaBanco::Balcao to fail with "Não foi possível conectar ao Balcão, tente mais tarde!". If that instance runs in the same place, it can find the leftover ini and connect after all, so it reports "sem exceção" although nothing is wrong with it. With the cleanup tied to the scope, the files are gone before the next test starts, and only the instance that raised is reported.

The isql case has the same defect on a larger scale. It opens a connection, creates FDataModule, does its work, and then frees everything in its closing lines. The ConsultaUsuario call just before those lines can raise, and so can the opening of the back-office database. In that situation FDataModule keeps pointing at this test's object, and its connections stay registered under the names the other tests use.

For the files I choose qScopeGuard, declared before the first of them is written. Its lambda does exactly what the closing lines do today, in the same order, so a passing run behaves as it does now. It also runs during unwinding, and before the fixture's TearDown, because the guard is a local of the test body. If only the ini has been written when something fails, the second Apaga meets a missing path, which it is documented to leave alone. Wrapping the second half in a try block that cleans up and rethrows would repeat the cleanup on two paths and would still miss a fatal assertion, which returns instead of throwing.

The renewal of ConexaoBalcao belongs in the same guard. Connecting again goes through ConectaBalcao, which configures the connection anew, so the handle the fixture took earlier refers to the old one. Today an early exit also skips this assignment, and TearDown then works with a stale handle. I keep the assignment last, as it is now.

For the isql case a small fixture suits better than a second guard, because what has to be undone is the test's whole environment and not something set up halfway. GoogleTest calls TearDown after a fatal assertion, after an exception in the body, and also when SetUp itself fails. The suite keeps the name OperadorFirebird and the case keeps CargaVistaPeloIsql, so filters that select it still work. I should still check that no other source of the same test executable declares a plain TEST under that suite name, since GoogleTest refuses to mix the two forms.

The local variable db serves only to be reset before the connections are removed, because Qt warns when a QSqlDatabase still refers to a removed connection. SetUp does not need to keep the handle at all, so the temporary dies at the end of its statement and the reset goes away with the variable. The back-office database is still opened in the body, at the same point as today.

TearDown can therefore run without the back-office connection ever having been opened. The closing lines already call Fecha after the data module's destructor has closed and removed its connections, so Fecha already meets names that are gone, and I expect it to accept one that was never opened. If opening the local database fails in SetUp, FDataModule has not been assigned by this test. It is then probably null, as the other fixtures should leave it, and deleting a null pointer is harmless.

No expected value changes, so nothing new has to be pinned down about the login itself. The existing checks should pass exactly as before, and a deliberate throw placed temporarily after the files are written is a simple way to confirm that they disappear. The opening comment of the file says that the Firebird case has no fixture, which stops being true, so it has to be reworded. The comment about EXPECTs goes, because the removal no longer depends on that argument.

@@ -2,8 +2,8 @@
  * Checks operator login and the five rights globals it sets, the employee look-ups, the loading of
  * operator records and the form of the stored password digest. The parameterised cases start from
  * the rows TesteOperador inserts, call TOperadorController and compare the globals as the joined
- * text of Direitos(). The Firebird case has no fixture, so it creates and frees its own
- * FDataModule and connections; the digest case needs no database.
+ * text of Direitos(). The Firebird case has a small fixture of its own, which creates its
+ * FDataModule and frees it with the connections; the digest case needs no database.
  */
 #include "BancoTeste.h"
 #include "ConsultaBanco.h"
@@ -21,6 +21,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -121,6 +122,15 @@
         EXPECT_EQ(E.Message(), "Não foi possível conectar ao Balcão, tente mais tarde!");
     }
 
+    // Runs whatever way the test ends, an exception of the login included: files left beside the
+    // program would make the back office reachable for the tests that follow.
+    const auto limpeza = qScopeGuard([this] {
+        TesteAmbiente::Apaga(ParametrosConexao::ArquivoIni());
+        TesteAmbiente::Apaga(ParametrosConexao::ArquivoParametros(Tipo(), true));
+        // Connecting again configures the connection anew, so the fixture's handle is an old one.
+        ConexaoBalcao = QSqlDatabase::database("ConexaoBalcao");
+    });
+
     // Makes the back office reachable again: the ini names its engine, and the parameter file says
     // how to connect to this test's own database.
     TesteAmbiente::EscreveArquivo(ParametrosConexao::ArquivoIni(),
@@ -131,11 +141,6 @@
     EXPECT_EQ(TOperadorController::ConsultaUsuario("gil", "g1l").Id, 8);
     EXPECT_EQ(Direitos(), "SIM|SIM|SIM|SIM|NAO");
     EXPECT_TRUE(FDataModule->ConexaoBalcao().isOpen());
-    // The checks above are EXPECTs, which do not return, so the files are removed even when one of
-    // them fails.
-    TesteAmbiente::Apaga(ParametrosConexao::ArquivoIni());
-    TesteAmbiente::Apaga(ParametrosConexao::ArquivoParametros(Tipo(), true));
-    ConexaoBalcao = QSqlDatabase::database("ConexaoBalcao");
 }
 
 // After an action a manager authorised, the operator's own rights come back.
@@ -232,13 +237,32 @@
 
 PDV_TESTE_NOS_BANCOS(Operador);
 
+// A data module over a Firebird database with the starter rows. TearDown also runs after a fatal
+// assertion or an exception, so no later test meets this FDataModule or these connections.
+class OperadorFirebird : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The handle is not kept, since Qt warns when a connection is removed while a
+        // QSqlDatabase still refers to it.
+        BancoTeste::Abre(BancoDados::bdFirebird, "local", TFDataModule::NomeConexao, true);
+        FDataModule = new TFDataModule;
+        FDataModule->BancoPAF = "FIREBIRD";
+    }
+    void TearDown() override
+    {
+        delete FDataModule;
+        FDataModule = nullptr;
+        BancoTeste::Fecha(TFDataModule::NomeConexao);
+        // The test itself opens this one, so it may be missing when the test ends early.
+        BancoTeste::Fecha(TFDataModule::NomeConexaoBalcao);
+    }
+};
+
 // Two loads of one password store different texts, none of them the password, as
 // isql-fb (another process) reads the table.
-TEST(OperadorFirebird, CargaVistaPeloIsql)
-{
-    QSqlDatabase db = BancoTeste::Abre(BancoDados::bdFirebird, "local", TFDataModule::NomeConexao, true);
-    FDataModule = new TFDataModule;
-    FDataModule->BancoPAF = "FIREBIRD";
+TEST_F(OperadorFirebird, CargaVistaPeloIsql)
+{
     auto senhaNoIsql = []() {
         const QString saida =
             BancoTeste::Isql(TFDataModule::NomeConexao, "SELECT 'SENHA:' || SENHA || ':' FROM ECF_OPERADOR WHERE ID = 7;");
@@ -258,13 +282,6 @@
     EXPECT_TRUE(SenhaOperador::Confere("1234", primeira));
     BancoTeste::Abre(BancoDados::bdFirebird, "backoffice", TFDataModule::NomeConexaoBalcao, true);
     EXPECT_EQ(TOperadorController::ConsultaUsuario("ana", "1234").Id, 7);
-    // Drops this function's own handle first, since Qt warns when a connection is removed while a
-    // QSqlDatabase still refers to it.
-    db = QSqlDatabase();
-    delete FDataModule;
-    FDataModule = nullptr;
-    BancoTeste::Fecha(TFDataModule::NomeConexao);
-    BancoTeste::Fecha(TFDataModule::NomeConexaoBalcao);
 }
 
 // The digest's form, checked against Python's hashlib.
